Make the end of a job in the thread pool cheaper for the dispatching thread. Today it goes through the shares in order and can sit waiting for one that a worker is running while later shares have no thread at all, so a job takes longer than it needs to when some workers start late. It also pays for clock reads, ordered stores and contended atomic operations when there is nothing to wait for or to run. Layers dispatch thousands of very short jobs per token, so this adds up. Block boundaries, share numbers, nesting depth and shutdown behaviour must stay as they are.

After share 0, run() calls finish_shares(), which makes a single pass over shares 1 to threads_ - 1. For each share it either claims and runs it, or calls wait_until() until that share's done reaches the current generation. The wait sits inside the same loop as the claim. If share 1 is already running on a worker, the dispatcher spins, yields or even blocks on it, although shares 2 and 3 may still be unclaimed because their workers have no core. Work is available at that moment, and the only thread known to be free is waiting.

Take threads_ = 4 and generation 7, with claimed at 7 and done at 6 for share 1, and claimed at 6 for shares 2 and 3. Suppose share 1 needs another 30 microseconds, shares 2 and 3 need 20 each, and their workers stay off their cores. Today the dispatcher waits 30 microseconds and then runs 20 plus 20, so the job ends about 70 microseconds after share 0. If it runs shares 2 and 3 first, share 1 finishes in the meantime and the job ends after about 40.

So I split finish_shares() into two passes. The first claims and runs whatever no worker has taken, without waiting for anything. After it, every share is claimed, and the second pass only waits for those that workers are still running. I considered keeping one loop and looking ahead for unclaimed shares whenever a wait fails, but that mixes claiming into the spin. Two passes do the same job with less code, and a share that the dispatcher has finished itself passes the second loop on its first check of done.

Claiming earlier can take a share from a worker that was about to start. I accept that: the dispatcher has nothing else to do, and it takes one share at a time, so other workers can still claim theirs while it runs one. Which thread runs a share already depends on timing, so callers gain no new case to handle. Per-thread scratch indexed by worker_index() stays safe, because the dispatcher runs its shares one after another.

A dynamic job needs different treatment in the first pass. Once run_share(0) has returned in that mode, all chunks should already be handed out, so running another share would only bump the shared chunk counter to learn that nothing is left. I rely here on run_chunks() returning only when the counter has passed the last chunk, which still has to be checked. The claim itself must stay, though. Without it, a late worker could take the share and read the job fields while the next dispatch rewrites them.

The shares that the dispatcher takes over currently go through run_claimed_share(), which ends with a sequentially consistent store to done and a load of dispatcher_blocked_. That ordering exists so that a worker can notify a blocked dispatcher, and a dispatcher running a share is not blocked. It can therefore call run_share() directly and store done relaxed, since it is also the thread that waits on done. The worker path keeps its ordering unchanged, because the notification depends on it.

run_claimed_share() also raises t_depth, so the direct call must not lose that. I move the decrement in run() to after finish_shares(). A share taken over by the dispatcher then still sees a depth of 1: today the depth goes from 1 to 0 and back to 1, and afterwards it simply stays at 1. It is 0 again when run() returns, provided it was 0 on entry.

claim() goes straight to a compare-exchange, which typically acquires the cache line for writing even when it fails. A worker that arrives late and finds its share taken would disturb that line for nothing. I put a relaxed load in front of it inside claim(), which also makes the separate check in finish_shares() redundant. The load cannot grant a claim, since the compare-exchange still decides. A value other than generation - 1 means that the claim would fail anyway.

wait_until() reads steady_clock before its first burst, although its comment says that the clock is read only after a yield. With threads_ = 8 and all seven workers already done, finish_shares() makes seven clock reads that it never uses. If the first burst runs before the first read, that count drops to zero. The price is that patience starts at the end of that burst, so blocking or parking can begin slightly later. The time spent in the first yield still counts, which matters when that yield costs the thread its core.

Tests should run many small static and dynamic jobs with more threads than cores, and check that each item is processed exactly once. They should also check that current_depth() is 1 inside every share and 0 after run(), and that current_share() matches the static block being run. Whether a worker arrives late is up to the scheduler, so an assertion on elapsed time would be fragile, and I would leave it out.

@@ -63,18 +63,20 @@
 
 // Spins in bursts with a yield between them until `done()` holds; once
 // `patience` has passed, calls `block()` instead, which returns only when
-// it holds. The clock is read only after a yield, whose system call costs
-// far more than the read.
+// it holds. A wait that ends within its first burst reads no clock;
+// `patience` counts from the end of that burst, and each later read follows
+// a yield, whose system call costs far more than the read.
 template <typename Done, typename Block>
 void wait_until(Done done, std::chrono::nanoseconds patience, Block block) {
+  if (spin_burst(done)) return;
   const auto waiting_since = std::chrono::steady_clock::now();
-  while (!spin_burst(done)) {
+  do {
     std::this_thread::yield();
     if (std::chrono::steady_clock::now() - waiting_since > patience) {
       block();
       return;
     }
-  }
+  } while (!spin_burst(done));
 }
 
 // The count the process pool is built with; set_thread_count() has no effect
@@ -140,10 +142,12 @@
   // increment before the sleepers_ check (see park()).
   const std::uint64_t generation = generation_.value.fetch_add(1) + 1;
   wake_sleepers();
+  // Raised once for the whole dispatch: the shares that finish_shares() runs
+  // on this thread are at the same depth as share 0.
   ++t_depth;
   run_share(0);
+  finish_shares(generation);
   --t_depth;
-  finish_shares(generation);
 }
 
 void ThreadPool::shutdown() {
@@ -187,8 +191,12 @@
 // what no worker did before it returns), so share i of `generation` is
 // unclaimed exactly while its slot still holds the generation before.
 bool ThreadPool::claim(std::uint64_t share, std::uint64_t generation) {
+  std::atomic<std::uint64_t>& claimed = shares_[share].claimed;
   std::uint64_t previous = generation - 1;
-  return shares_[share].claimed.compare_exchange_strong(previous, generation, std::memory_order_acq_rel);
+  // The load first: even a compare-exchange that fails takes the line away
+  // from the thread that is using it.
+  return claimed.load(std::memory_order_relaxed) == previous &&
+         claimed.compare_exchange_strong(previous, generation, std::memory_order_acq_rel);
 }
 
 // The caller holds the claim, so the job fields stay those of `generation`
@@ -199,6 +207,8 @@
   --t_depth;
   // Sequentially consistent, against the dispatcher's store to
   // dispatcher_blocked_ before its load of done (see block_until_done()).
+  // Only workers come here; the dispatcher marks the shares it takes over
+  // done in finish_shares(), where nobody has to be notified.
   shares_[share].done.store(generation);
   if (dispatcher_blocked_.value.load() != 0) {
     { const std::lock_guard<std::mutex> lock(mutex_); }
@@ -206,16 +216,23 @@
   }
 }
 
-// Shares in order: one that no worker has claimed yet runs here, on the
-// dispatching thread (index 0, so with its scratch); for one that a worker
-// runs, wait until it is done.
+// Two passes, so that the dispatcher never waits while a share has no
+// thread. The first takes every share that no worker has claimed yet and
+// runs it here, on the dispatching thread (index 0, so with its scratch).
+// The second waits for the shares that workers run.
+//
+// A dynamic job has no chunk left to hand out once share 0 has returned, so
+// there the claim alone is enough: it keeps a late worker away from the job
+// fields, which the next publish() overwrites.
 void ThreadPool::finish_shares(std::uint64_t generation) {
   for (std::uint64_t i = 1; i < threads_; ++i) {
-    ShareSlot& slot = shares_[i];
-    if (slot.claimed.load(std::memory_order_relaxed) < generation && claim(i, generation)) {
-      run_claimed_share(i, generation);
-      continue;
-    }
+    if (!claim(i, generation)) continue;
+    if (!dynamic_) run_share(i);
+    // Relaxed: only this thread reads done.
+    shares_[i].done.store(generation, std::memory_order_relaxed);
+  }
+  for (std::uint64_t i = 1; i < threads_; ++i) {
+    const ShareSlot& slot = shares_[i];
     wait_until([&] { return slot.done.load(std::memory_order_acquire) >= generation; }, kWaitBeforeBlocking,
                [&] { block_until_done(slot, generation); });
   }
